The whole-story play test mixes two jobs in one body. The loop that plays the story back to the menu sits between the checks, so it is hard to see what the test claims. The wait check also searches the text table by hand, although the story fixture already has a lookup for that, and the settings file is read and searched inline for each group of settings. Please separate playing from checking and drop the repeated lookups. Every check must stay as strict as now, and a missing setting should always show the settings file's content.

The test body currently holds the loop that drives the whole game. It keeps a vector of event counts and the id of the last story object, then runs up to 1500000 iterations until the room is `game::room_menu`. Each iteration does one of three things: it notes a newly entered story room, taps space at a wait, or lets one frame pass. That is about seventeen lines of driving before the first real claim, `ASSERT_EQ(room(), game::room_menu)`. Nothing is wrong with the result, but a reader has to work through the loop to learn what is being checked.

The loop belongs in the fixture, beside `waiting()`, which it already depends on. I call it `read_to_menu()` and let it return the event counts, because that vector is the only thing the loop produces for the later checks. It makes no assertion itself. If the iteration limit runs out, it simply returns and the existing `ASSERT_EQ(room(), game::room_menu)` fails in the test body, as it does today. Asserting inside the helper would be worse, since a fatal gtest assertion cannot be used in a function that returns a vector.

Inside the loop, the present code fetches the story object, tests the pointer and compares its id. `StoryRoom` already offers `meta_id()`, which gives -1 when there is no story object and exists to tell a restarted room from the old one. Using it turns the three outcomes into one if/else chain and makes the `continue` unnecessary. The comparison with -1 must stay explicit in the first two branches: once a room has been read, `room_meta` holds a real id, so a moment without a story object would otherwise look like a new room and `state()` would dereference a null pointer.

A short example shows that the order of actions is kept. Suppose the first story object has id 7 and the next one id 9. Under both versions, the first iteration that sees 7 stores it, runs one frame and records `event_count`. Later iterations with id 7 either tap space or run one frame. When 9 appears, a second count is recorded. An iteration with no story object just runs one frame. The frame after entry still comes before the count is read, which matters because the count is probably only settled once the object has stepped.

The second repetition is in `waiting()`. It finds the row named "txt" in `ds_text` by hand and then reads two cells from it. The fixture's `cell()` does exactly that search and read, and returns an undefined value when the row is missing. I read `char_index` through it, return false if the value is undefined, and otherwise compare it with `char_count`. The undefined check has to stay: `number()` gives 0 for an undefined value, so without it a missing row would compare 0 >= 0 and count as a finished text.

With `char_index` at 12 and `char_count` at 40, the present code and the new code both return false; at 40 and 40 both return true; with no "txt" row both return false. One theoretical difference remains: a row that exists but whose `char_index` cell is undefined now gives false, whereas today the comparison would treat it as 0. New grid cells start as the number 0, and the engine probably only ever writes numbers into that column, so I accept this. The cost is a second row search when a text is present, which is small beside running a frame of the game. When the row is missing, the `&&` stops after the first search.

The third repetition concerns the settings file. The language check reads it and searches it in one expression, and the completion checks read it again into `ini` and repeat the same `find` comparison twice. Only the latter two print the file when they fail. I add `has_setting()`, which returns a `::testing::AssertionResult`, so the language check gains the same diagnostic. A plain void helper containing the `EXPECT_NE` would also remove the repetition, but its failures would point at the helper's line instead of at the check that failed. With `EXPECT_TRUE(has_setting(...))`, the failing check keeps its own line.

The helper reads the file on each call, so it must not hold on to content between calls: the language is checked earlier in the test than the completion settings. Reading twice for `gamecomplete=yes` and `lastchapter=3` is harmless because no frame runs between those two checks. The searched texts stay exactly as they are, so a file that lacks `lastchapter=3` still fails.

No new test case is needed, because this test exercises all of the moved code. What has to hold afterwards is that the same conditions are asserted at the same points in the play-through, and that the returned vector still has one entry for each story room entered. The existing includes already provide everything the helpers use.

@@ -22,10 +22,34 @@
   bool waiting() {
     ScriptState& s = state();
     if (s.text_pause == 1) return true;
-    const platform::Handle t = s.ds_text;
-    const int row = platform::grid_find_in_column(t, col::name, platform::Value("txt"));
-    return row >= 0 && platform::grid_get(t, col::text::char_index, row).number() >=
-                           platform::grid_get(t, col::text::char_count, row).number();
+    const platform::Value typed = cell(s.ds_text, "txt", col::text::char_index);
+    return !typed.is_undefined() &&
+           typed.number() >= cell(s.ds_text, "txt", col::text::char_count).number();
+  }
+  // Reads on until the menu comes up, giving the continue at each wait. Returns the events
+  // in all of each story room as it was entered.
+  std::vector<int> read_to_menu() {
+    std::vector<int> rooms_events;
+    int room_meta = -1;  // the story object of the room being read
+    for (int frame = 0; frame < 1500000 && room() != game::room_menu; ++frame) {
+      const int id = meta_id();
+      if (id != -1 && id != room_meta) {
+        room_meta = id;
+        run(1);
+        rooms_events.push_back(state().event_count);
+      } else if (id != -1 && waiting()) {
+        tap_key(platform::vk::space);
+      } else {
+        run(1);
+      }
+    }
+    return rooms_events;
+  }
+  // Whether the settings file, as it is now, holds the text; a failure shows the file.
+  ::testing::AssertionResult has_setting(const std::string& text) {
+    const std::string ini = read_file(game::settings_file);
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << ini;
   }
 };
 
@@ -36,30 +60,14 @@
   tap_key(platform::vk::space);  // Start
   run(2);
 
-  // The events in all of each story room as it was entered.
-  std::vector<int> rooms_events;
-  int room_meta = -1;  // the story object of the room being read
-  for (int frame = 0; frame < 1500000 && room() != game::room_menu; ++frame) {
-    game::ObjMeta* m = meta();
-    if (m && m->id() != room_meta) {
-      room_meta = m->id();
-      run(1);
-      rooms_events.push_back(state().event_count);
-      continue;
-    }
-    if (m && waiting()) {
-      tap_key(platform::vk::space);
-    } else {
-      run(1);
-    }
-  }
+  const std::vector<int> rooms_events = read_to_menu();
   ASSERT_EQ(room(), game::room_menu);
   // The menu comes up in the language read in, from its first frame on: nothing on the way
   // changes the choice.
   EXPECT_EQ(game::LangSelected, game::lang_english);
   ASSERT_NE(h().find<game::OMenu>(), nullptr);
   EXPECT_EQ(h().find<game::OMenu>()->menu[0], "Start");
-  EXPECT_NE(read_file(game::settings_file).find("language=Language: English"), std::string::npos);
+  EXPECT_TRUE(has_setting("language=Language: English"));
   // Started at chapter one the room holds all 627 events; the later chapters open rooms of
   // their own. Read marks number the events as in the first room, and every one of the 627
   // was read: none was passed over by a fast-forward.
@@ -70,9 +78,8 @@
   }
 
   EXPECT_EQ(game::gameComplete, "yes");
-  const std::string ini = read_file(game::settings_file);
-  EXPECT_NE(ini.find("gamecomplete=yes"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("lastchapter=3"), std::string::npos) << ini;
+  EXPECT_TRUE(has_setting("gamecomplete=yes"));
+  EXPECT_TRUE(has_setting("lastchapter=3"));
   for (const char* a : {"ACH_CHP_1", "ACH_CHP_2", "ACH_CHP_3"})
     EXPECT_TRUE(platform::achievement_unlocked(a)) << a;
   run(2);
